The main menu can only be worked one step at a time. Running an item means walking the highlight to it and pressing Enter, and PgDn and PgUp move the song by a single order entry. A song with only one order entry cannot be restarted from the menu at all. F1 to F6 should each choose and run the matching menu item, in bar order. Home should start the song's first order entry from its top, and End its last, even when that entry is already playing. The existing keys should work as they do now.

The loop in MainMenu reads one key with WaitKey and compares KeyString with five keys: PgDn, PgUp, Left, Right, Enter and nothing beyond those apart from falling through. To be exact, that is five named keys, and any other key matches no branch, so the loop simply reads the next one. Each movement key makes a single step, and only Enter reaches RunItem.

For the menu this costs key presses. With MenuItem at 1, reaching kMenuInfo, which is item 5, takes four presses of Right, or two of Left because the selection wraps from 1 to 6, and then Enter. The user also has to watch the bar while doing it. Nothing in the loop lets a user name an item directly, although the bar has a fixed set of six.

For the song the gap is worse than inconvenience. PgDn acts only when OrderIndex is greater than 0, and PgUp only when OrderIndex is less than LastOrder. The comment there says why: at either end the key has no effect, so the song keeps its row. That is sensible for stepping, but it means that a song playing its first entry has no key that takes it back to the top. One can go forward with PgUp and back with PgDn, but if LastOrder is 0 neither key does anything.

I want direct keys for both. For the items I take the function keys F1 to F6, in menu order. Digits would be as short to type, but the function keys are extended keys, which KeyString holds as length 2, a zero byte and a scan code, so they cannot be confused with a typed character. Letters are less attractive still, because SINFO and SCOPE share an initial. For the song, Home and End sit naturally beside PgUp and PgDn on a PC keyboard.

The new key names stay local to the menu. keyboard_input.h holds the key names used so far, but Home, End and the function keys have only this one user, and KeyName is an aggregate, so a constant can be written here in the same form. For the items I keep a small table that pairs each key with a MenuItemNumber by name, from scan code 3Bh for kMenuFile to 40h for kMenuExit. I could compute the item from the scan code by subtraction, but the table makes the pairing readable and lets KeyStringIs compare the whole string, as the other branches do.

RunItem takes no argument and switches on shared_ds.MenuItem. I could give it a parameter and run an item without moving the selection, but then the bar would highlight one item while another one runs, and Enter afterwards would run something different from what was just used. So a function key first makes its item the chosen one and then calls RunItem, exactly as if the user had walked there and pressed Enter. This also means that RunItem needs no second path for the new keys.

Choosing an item always means storing MenuItem and then calling DrawMenuBar, and the present code writes that pair out at the start of MainMenu and again for Left and for Right. With the function keys it would appear a fourth time, so I put it in one helper, ChooseItem, and let all four use it. At the start, MenuRunning is then stored just before MenuItem instead of just after it, and both are still set before the bar is drawn, so nothing can notice the order. The wrapping expressions for Left and Right keep their conditions.

Take F5 with MenuItem at 1. Under the present lines KeyString is 2, 00h, 3Fh, no comparison matches, and the menu stays on item 1. With the new lines ItemOfKey finds that key in the table and returns 5, ChooseItem stores 5 and redraws the bar, and RunItem opens the info pages. When they close, MenuItem is still 5, so pressing Enter opens them again.

For the song, take OrderIndex 40, LastOrder 50 and Home. Today nothing happens, and getting back to entry 0 takes forty presses of PgDn. With the new branch, one call to JumpToOrder with 0 does it, and End goes to entry 50. With OrderIndex 0 and LastOrder 0, PgDn and PgUp both fail their conditions, while Home still calls JumpToOrder with 0 and so restarts the song.

I deliberately leave out a check on the current entry for Home and End. PgDn and PgUp have to be bounded, because a step beyond the ends would name an entry that the song does not play. Home and End always name a valid end, and restarting the entry that is already playing is precisely what is missing. Both go through JumpToOrder, whose comment promises that the play-timer handler never sees the new entry with the old row, so no further interrupt handling is needed in the loop.

The scope needs a decision. Its case waits for any key, and that key is used up there. A function key pressed in the scope will therefore close it without running its item. I considered passing the key on to the menu, but then F3, the natural key to close what F3 opened, would open the scope again at once. I keep the present behaviour and say so in the comment, since a reader who knows about the function keys would otherwise wonder. The info pages and the sample screen read their own keys until Esc, so the menu sees nothing pressed there.

F6 needs no special case. It chooses kMenuExit and runs it, RunItem clears MenuRunning, and the while condition then ends the loop as it does after Enter. F4 chooses the fourth item and toggles AntiClick, so pressing it twice puts the switch back. The bar is drawn twice for each of those presses, first with the item chosen and then with its blink bit changed to match AntiClick. The comment at the top of the file describes Enter as the one way into RunItem, so it has to name the new keys as well.

A test should feed each function key from a different starting item and check both MenuItem and the screen that opens. It should press F3 twice and check that the menu is back with the scope closed. For the song it should set a middle entry with a non-zero RowOffset and check that Home gives entry 0 and End gives LastOrder, both with RowOffset 0, then repeat each key when that entry is already current. It should also confirm that PgDn at entry 0 still leaves the row alone, and that Left and Right still wrap between items 1 and 6.

@@ -1,6 +1,8 @@
 /*
  * Runs the menu bar: MainMenu reads keys, moves the selection or the song position, and hands
- * Enter to RunItem, which runs the chosen screen to its end before the next key is read.
+ * Enter to RunItem, which runs the chosen screen to its end before the next key is read. Left,
+ * Right, PgDn and PgUp move one step; Home and End go straight to the song's first and last
+ * order entry, and F1 to F6 each choose one item and run it at once.
  * DisplayMode tells the display handler which screen it may draw on, so it is set to 0 before
  * another screen takes over. The loop ends when RunItem clears MenuRunning.
  */
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The keys for the song's first and last order entry.
+constexpr KeyName kKeyHome{2, 0x00, 0x47};
+constexpr KeyName kKeyEnd{2, 0x00, 0x4F};
+
+// A function key that chooses a menu item and runs it at once.
+struct ItemKey {
+  KeyName key;
+  uint8_t item;
+};
+constexpr ItemKey kItemKeys[kMenuItems] = {
+    {{2, 0x00, 0x3B}, kMenuFile},              // F1
+    {{2, 0x00, 0x3C}, kMenuSinfo},             // F2
+    {{2, 0x00, 0x3D}, kMenuScope},             // F3
+    {{2, 0x00, 0x3E}, kMenuRemoveDeruvezero},  // F4
+    {{2, 0x00, 0x3F}, kMenuInfo},              // F5
+    {{2, 0x00, 0x40}, kMenuExit},              // F6
+};
+
 // Moves the song to another order entry. The two stores are one step for the play-timer
 // handler: it never sees the new entry with the old row.
 void JumpToOrder(uint8_t order) {
@@ -35,6 +55,20 @@
   DrawMenuBar();
   // Set last, so that no display tick draws on a half-built screen.
   shared_ds.DisplayMode = 1;
+}
+
+// Makes `item` the chosen one and shows it on the bar.
+void ChooseItem(uint8_t item) {
+  shared_ds.MenuItem = item;
+  DrawMenuBar();
+}
+
+// The item whose function key is in KeyString, or 0 when the key there belongs to no item.
+uint8_t ItemOfKey() {
+  for (const ItemKey& entry : kItemKeys) {
+    if (KeyStringIs(entry.key)) return entry.item;
+  }
+  return 0;
 }
 
 void RunItem() {
@@ -58,7 +92,8 @@
       LoadBackdrop();
       // The scope is enabled only once the graphics mode is set and the backdrop is loaded.
       shared_ds.DisplayMode = 2;
-      // Any key leaves the scope, and it is used up here, so the menu does not act on it.
+      // Any key leaves the scope, and it is used up here, so the menu does not act on it: a
+      // function key closes the scope without running its item.
       WaitKey();
       shared_ds.DisplayMode = 0;
       bios::SetVideoMode(0x03);
@@ -90,15 +125,20 @@
 }  // namespace
 
 void MainMenu() {
-  shared_ds.MenuItem = kMenuItemAtStart;
   shell_ds.MenuRunning = 1;
-  DrawMenuBar();
+  ChooseItem(kMenuItemAtStart);
   shared_ds.DisplayMode = 1;
   while (shell_ds.MenuRunning == 1) {
     WaitKey();
-    // PgDn goes back one order entry and PgUp forward one; at the first or last entry the key has
-    // no effect, so the song keeps its row.
-    if (KeyStringIs(kKeyPgDn)) {
+    if (KeyStringIs(kKeyHome)) {
+      // Home and End start their entry from its first row even when the song is already playing
+      // that entry, so Home always restarts the song.
+      JumpToOrder(0);
+    } else if (KeyStringIs(kKeyEnd)) {
+      JumpToOrder(playback_ds.PlayState.LastOrder);
+    } else if (KeyStringIs(kKeyPgDn)) {
+      // PgDn goes back one order entry and PgUp forward one; at the first or last entry the key
+      // has no effect, so the song keeps its row.
       if (playback_ds.PlayState.OrderIndex > 0) {
         JumpToOrder(static_cast<uint8_t>(playback_ds.PlayState.OrderIndex - 1));
       }
@@ -109,14 +149,16 @@
     } else if (KeyStringIs(kKeyLeft)) {
       // The selection wraps: Left from item 1 goes to the last item, and Right from the last goes
       // to item 1.
-      shared_ds.MenuItem =
-          shared_ds.MenuItem == 1 ? kMenuItems : static_cast<uint8_t>(shared_ds.MenuItem - 1);
-      DrawMenuBar();
+      ChooseItem(shared_ds.MenuItem == 1 ? kMenuItems
+                                         : static_cast<uint8_t>(shared_ds.MenuItem - 1));
     } else if (KeyStringIs(kKeyRight)) {
-      shared_ds.MenuItem =
-          shared_ds.MenuItem == kMenuItems ? 1 : static_cast<uint8_t>(shared_ds.MenuItem + 1);
-      DrawMenuBar();
+      ChooseItem(shared_ds.MenuItem == kMenuItems ? 1
+                                                  : static_cast<uint8_t>(shared_ds.MenuItem + 1));
     } else if (KeyStringIs(kKeyEnter)) {
+      RunItem();
+    } else if (const uint8_t item = ItemOfKey(); item != 0) {
+      // Chosen first: RunItem goes by MenuItem, and the bar still shows the item afterwards.
+      ChooseItem(item);
       RunItem();
     }
   }
